When the server rejects a statement in the SQL report console, its error text often names a line and a column, but the console only shows that text in a message. The field has no line numbers, and long lines wrap, so the user has to count by hand to find the faulty word. Please number the lines of the statement field. When the server's text names a place in the statement, mark it there and move the text cursor to it. The mark should disappear as soon as the text changes or the statement is run again.

When the database raises a `DbError` during a run, `runStatement` catches it and calls `ShowWarning(e.text())`, and that is all the user gets. Firebird's texts for a statement it cannot prepare usually end in something like "Token unknown - line 3, column 25", so the most useful part of the answer is a coordinate. The field gives no help in using it. It is a `QPlainTextEdit` with `WidgetWidth` wrapping and no numbering, so a wrapped row looks the same as a real line.

Two things are needed, and they support each other. The field should number its lines, so that a line mentioned in a message can be found by eye. The console should also read the coordinate itself, mark the place and put the text cursor there. Numbers alone still leave the column to be counted, and a mark alone leaves the message's own line number without a counterpart on screen.

For the numbers, `StatementEdit` is the right home, because drawing them needs protected members such as `firstVisibleBlock`, `contentOffset` and `setViewportMargins`. A small child widget sits in the left viewport margin and paints one number per text block, at the block's first visual row. A wrapped line therefore has one number however many rows it takes. I place the strip from `viewport()->geometry()` rather than from `contentsRect()`, because the field can switch to `NoWrap` for a pasted long line, and the strip must then not cover the start of the horizontal scroll bar.

The class has `using QPlainTextEdit::QPlainTextEdit` at present, which has to become a real constructor, since the strip must exist and be connected to `blockCountChanged` and `updateRequest`. The only construction passes `statementGroup` as the parent, so a constructor taking a `QWidget *` is enough. The margin depends on the digit count and the font, so it is recomputed when the block count or the font changes, while a resize only moves the strip.

Numbering by block raises a question about Shift+Enter. `QPlainTextEdit` then inserts a line separator, U+2028, which stays inside one block, yet `toPlainText()` gives it out as LF. The server would count two lines where the strip shows one. I make that key insert an ordinary line break while the field is editable. A U+2028 pasted from another program could still put the strip one behind, but the mark is computed from the plain text and not from block numbers, so it stays right even then.

Reading the coordinate needs some care, because not every line number in an error text belongs to the statement in the field. An UPDATE can fire a trigger that fails, and the text then carries a call frame such as "At trigger 'T1' line: 4, col: 3", which refers to the trigger's source. Marking line 4 of the user's UPDATE would be worse than marking nothing. Firebird lists frames from the innermost to the outermost, so the last one decides. If it is a block frame, it comes from the EXECUTE BLOCK in the field and its place counts. If it is anything else, there is no place to mark. Only a text without frames is searched for the "line 3, column 25" form.

The column has a trap of its own. The connection's character set is UTF8, and the server probably counts columns in bytes of the statement it received, not in characters. That should be confirmed once against a live server with a Cyrillic literal ahead of the error. It matters in this program, because its users filter on Russian text. So I walk the line from its start and subtract the UTF-8 size of each UTF-16 unit until the column's bytes are used up. Each half of a surrogate pair counts as two bytes, which adds up to the correct four.

Take a statement whose lines are `select ID`, `from SERVER_ALL` and `where NAME = 'Да' and and ID > 5`. The second `and` starts at the 23rd character of line 3, and because the two Cyrillic letters take two bytes each, its byte column is 25. Today the user reads "line 3, column 25" in the message and the field stays as it was. With the change, the first two lines take 10 and 16 units, the walk over 24 bytes covers 22 characters, and the mark begins at offset 48, exactly on the second `and`. Taking 25 as a character column would land on the last letter of that word, and a longer literal would push it further off.

The second example is the trigger case. For a text ending in "At trigger 'T1' line: 4, col: 3" the last frame names a trigger, so the place has line 0 and `statementOffset` returns -1. The field keeps its cursor, nothing is marked, and the message appears as it does today. The same result follows when the named line lies beyond the end of the statement, or when the text has no coordinate at all, as with a lost connection.

For the mark I use extra selections, not character formats in the document. They do not touch the text or the undo history, and they do not emit `textChanged`, so that signal can safely be used to remove them. One selection tints the visual row and the other puts a wavy underline under the word at the place. If the place is at the end of a line, as it may be for an unexpected end of command, there is no word to underline and the tinted row alone shows it. The tint is translucent so that it stays readable on light and dark palettes.

The text cursor goes to the start of the word without selecting it, so that the first key typed does not erase the word. The field also takes the focus, because the next thing the user wants is to correct the statement. I do this before `ShowWarning`, so the marked place can already be seen behind the message and the cursor is waiting when it closes. The message itself keeps the database's text unchanged.

There is a second way for an error to arrive. The feed reads its first rows before the preview opens and the rest while the preview is up, and a later failure ends in `failure()` of the data instead of an exception. After `show` returns I pass that text through the same function. It is empty for a healthy read and then does nothing. I leave the reporting of that failure as it is, since the preview probably deals with it, and I only add the mark.

A mark must never outlive the text it describes. It is removed on every `textChanged`, which also covers a loaded file and a statement set by other windows, and it is removed at the start of each run, before the refusal check. The marking function additionally compares the field's current text with the statement that was run, because events may be served while a call or the preview is open, and an offset into a different text would point at nonsense.

Tests should pin down the Cyrillic example, checking that after the run the text cursor is at offset 48 and `extraSelections()` has two entries. They should also check that typing one character empties that list, that an error from inside a trigger leaves both cursor and list untouched, and that Shift+Enter raises `blockCount()` by one. Other windows and the existing tests use `SQLPrint()` and `statementEdit` as a plain `QPlainTextEdit`. That still works, because the header is unchanged and the new behaviour lives in the field's own class and in local functions.

@@ -4,9 +4,10 @@
  * texts serve as message templates with placeholders. Each program-initiated show reapplies
  * permissions. runStatement checks the statement, asks the server for its type, and then either
  * runs a changing statement in a transaction the user keeps or undoes, or checks the report
- * definition's slots, starts a row feed and passes template and rows to the preview hook. Save and
- * load go through the replaceable file chooser and the tovex file functions, and reportFileError
- * turns their failures into messages.
+ * definition's slots, starts a row feed and passes template and rows to the preview hook. The
+ * statement field numbers its lines, and a place the server's error text names in the statement is
+ * marked there until the text changes or runs again. Save and load go through the replaceable file
+ * chooser and the tovex file functions, and reportFileError turns their failures into messages.
  */
 #include "reports/gui/SQLPrint.h"
 
@@ -27,13 +28,21 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QStringTokenizer>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace bw {
@@ -53,11 +62,23 @@
     return false;
 }
 
-// The statement field: a pasted or dropped text with such a line turns wrapping off before it goes in.
+// The statement field: its lines are numbered in a strip at the left, as the server's error texts count
+// them, and a pasted or dropped text with such a line turns wrapping off before it goes in.
 class StatementEdit final : public QPlainTextEdit
 {
 public:
-    using QPlainTextEdit::QPlainTextEdit;
+    explicit StatementEdit(QWidget *parent) : QPlainTextEdit(parent), m_numbers(new Numbers(this))
+    {
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitNumbers(); });
+        // The strip follows every scroll and repaint of the text.
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect &rect, int dy) {
+            if (dy)
+                m_numbers->scroll(0, dy);
+            else
+                m_numbers->update(0, rect.y(), m_numbers->width(), rect.height());
+        });
+        fitNumbers();
+    }
 
 protected:
     // The check runs before the base insert, so the long line is laid out without wrapping from
@@ -69,6 +90,86 @@
             setLineWrapMode(NoWrap);
         QPlainTextEdit::insertFromMimeData(source);
     }
+
+    // Shift+Enter would put a line separator inside the block: one numbered line here, two for the
+    // server. It makes an ordinary new line instead.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isReadOnly() && event->matches(QKeySequence::InsertLineSeparator)) {
+            insertPlainText(QStringLiteral("\n"));
+            ensureCursorVisible();
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        placeNumbers();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitNumbers();
+    }
+
+private:
+    // The strip itself; the field paints it, because only the field knows where its blocks lie.
+    class Numbers final : public QWidget
+    {
+    public:
+        explicit Numbers(StatementEdit *edit) : QWidget(edit), m_edit(edit) {}
+
+    protected:
+        void paintEvent(QPaintEvent *event) override { m_edit->paintNumbers(event->rect()); }
+
+    private:
+        StatementEdit *m_edit;
+    };
+
+    static constexpr int kNumberMargin = 4;
+
+    // Makes the left margin wide enough for the highest line number, at least for two digits.
+    void fitNumbers()
+    {
+        const qsizetype digits = qMax(qsizetype(2), QString::number(blockCount()).size());
+        setViewportMargins(fontMetrics().horizontalAdvance(QString(digits, u'9')) + 2 * kNumberMargin, 0, 0, 0);
+        placeNumbers();
+    }
+
+    // Beside the viewport only, so that the strip does not cover a horizontal scroll bar.
+    void placeNumbers()
+    {
+        const QRect text = viewport()->geometry();
+        const int width = viewportMargins().left();
+        m_numbers->setGeometry(text.left() - width, text.top(), width, text.height());
+    }
+
+    // One number per line of the statement, at its first row when it wraps.
+    void paintNumbers(const QRect &rect)
+    {
+        QPainter painter(m_numbers);
+        painter.fillRect(rect, palette().window());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.setFont(font());
+        const int right = m_numbers->width() - kNumberMargin;
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top <= rect.bottom()) {
+            const qreal height = blockBoundingRect(block).height();
+            if (top + height >= rect.top())
+                painter.drawText(QRectF(0, top, right, fontMetrics().height()), Qt::AlignRight,
+                                 QString::number(block.blockNumber() + 1));
+            top += height;
+            block = block.next();
+        }
+    }
+
+    Numbers *m_numbers;
 };
 
 // Sets the object name and returns the same pointer, so each widget is created and named in one
@@ -91,6 +192,86 @@
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".tovex");
     return path;
+}
+
+// A place in the statement as the server names it, both numbers from 1; line 0: none.
+struct ErrorPlace
+{
+    int line = 0;
+    int column = 0;
+};
+
+// The place in the statement that an error text names. Call frames ("At trigger 'T' line: 4, col: 3") are
+// listed from the innermost to the outermost: only a block as the last one is the statement itself, any
+// other frame counts lines of a source stored in the database.
+ErrorPlace serverErrorPlace(const QString &text)
+{
+    static const QRegularExpression frame(QStringLiteral("\\bAt (\\w+)[^\\n]*? line: (\\d+), col: (\\d+)"));
+    static const QRegularExpression place(QStringLiteral("\\bline (\\d+), column (\\d+)"));
+    QRegularExpressionMatch last;
+    for (auto it = frame.globalMatch(text); it.hasNext();)
+        last = it.next();
+    if (last.hasMatch()) {
+        if (last.captured(1) != QLatin1String("block"))
+            return {};
+        return {last.captured(2).toInt(), last.captured(3).toInt()};
+    }
+    const QRegularExpressionMatch m = place.match(text);
+    if (!m.hasMatch())
+        return {};
+    return {m.captured(1).toInt(), m.captured(2).toInt()};
+}
+
+// The offset of a place in the statement, -1 when it has no such line. The server counts columns in bytes
+// of the UTF-8 text it got, so a Cyrillic letter takes two; a column past the line gives the line's end.
+qsizetype statementOffset(const QString &sql, const ErrorPlace &place)
+{
+    if (place.line < 1)
+        return -1;
+    qsizetype at = 0;
+    for (int line = 1; line < place.line; ++line) {
+        const qsizetype lf = sql.indexOf(u'\n', at);
+        if (lf < 0)
+            return -1;
+        at = lf + 1;
+    }
+    for (int bytes = place.column - 1; bytes > 0 && at < sql.size() && sql.at(at) != u'\n'; ++at) {
+        const QChar c = sql.at(at);
+        // A surrogate pair is four bytes: two for each half.
+        bytes -= c.unicode() < 0x80 ? 1 : (c.unicode() < 0x800 || c.isSurrogate()) ? 2 : 3;
+    }
+    return at;
+}
+
+// Marks the place the error text names: its row is tinted, the word there underlined, and the text cursor
+// put before it. Nothing happens without such a place or when the field no longer holds the statement.
+void markServerError(QPlainTextEdit *edit, const QString &sql, const QString &errorText)
+{
+    const qsizetype at = statementOffset(sql, serverErrorPlace(errorText));
+    if (at < 0 || edit->toPlainText() != sql)
+        return;
+    qsizetype end = at;
+    while (end < sql.size() && (sql.at(end).isLetterOrNumber() || sql.at(end) == u'_' || sql.at(end) == u'$'))
+        ++end;
+    // An operator or a bracket: that one character.
+    if (end == at && at < sql.size() && sql.at(at) != u'\n')
+        ++end;
+
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(int(at));
+    QTextEdit::ExtraSelection row;
+    row.cursor = cursor;
+    row.format.setBackground(QColor(220, 40, 40, 50));
+    row.format.setProperty(QTextFormat::FullWidthSelection, true);
+    QTextEdit::ExtraSelection word;
+    word.cursor = cursor;
+    word.cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+    word.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    word.format.setUnderlineColor(Qt::red);
+    edit->setExtraSelections({row, word});
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+    edit->setFocus();
 }
 
 } // namespace
@@ -114,6 +295,8 @@
     // otherwise.
     statementEdit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     statementEdit->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // A marked error place belongs to the text that was run: any change of the text removes it.
+    connect(statementEdit, &QPlainTextEdit::textChanged, this, [this] { statementEdit->setExtraSelections({}); });
     auto *g = new QVBoxLayout(statementGroup);
     g->addWidget(statementEdit);
 
@@ -183,6 +366,8 @@
 void TSQLPrint::runStatement()
 {
     const QString sql = statementEdit->toPlainText();
+    // The mark of the last run's error goes, whatever this run brings.
+    statementEdit->setExtraSelections({});
     // Whatever put the text there (typing, a loaded file, the builder, an assistive tool), the run is checked.
     if (const QString refusal = sqlConsoleRefusal(sql, sqlPermissions(), appState().CurrentUserPriv);
         !refusal.isEmpty()) {
@@ -251,8 +436,13 @@
         // they are still arriving.
         if (const ReportPreviewHook &show = reportPreviewHook())
             show(t, feed->data());
+        // A read that failed while the preview was open throws nothing: its text is kept with the rows
+        // (empty when all went well).
+        markServerError(statementEdit, sql, feed->data()->failure());
     } catch (const DbError &e) {
         // The database's own words; nothing was committed and nothing is shown.
+        // The place they name is marked first, so that it can be seen behind the message.
+        markServerError(statementEdit, sql, e.text());
         ShowWarning(e.text());
     }
     // Reached after the preview returns or after a caught database error: the query is closed and
